The drawing tests say too little about where drawn content ends up. The text check accepts any position inside the rectangle, so text aligned to the wrong side would still pass. The thumbnail check samples a few single pixels of a wide image, so a picture that stops short of the right border would go unnoticed, and no tall image is tried there. Please have the tests pin down the full extent of a wide and a tall thumbnail, and the position of left, centred and right aligned text. Placement mistakes are plainly visible in a skin.

The tests around CountNot answer how many pixels differ from the background and, through its optional `inside` rectangle, whether they stay within bounds. They do not answer where the drawing actually lies. The text check asks for more than 30 pixels that are not white, all within `r`, and that holds for text at the left edge, in the middle or at the right edge alike. If DrawDibText ignored its alignment flags, this check would not notice.

The thumbnail test has a similar gap. It looks at (50, 36), (50, 37), (0, 61) and (50, 62), which settles the top and bottom rows at one column and the left border at one row. Suppose the scaled picture covered columns 0 to 89 instead of 0 to 99. Those four checks would all still pass, because none of them looks further right than column 50.

What both tests lack is the extent of the drawing, so I add a small helper, PaintedBounds, that returns the smallest rectangle holding all pixels not of a given colour. For the 90-column picture it gives {0, 37, 90, 62}, while the correct thumbnail gives {0, 37, 100, 62}, so one comparison separates them. I considered giving CountNot another output parameter. It already combines counting with a pass or fail demand, though, and a caller that only wants the extent would have to ignore the count. More GetPixel samples would also work, but each sample covers one point, and the reader would have to reconstruct the rectangle from them.

The helper follows the half-open convention of Rect: a pixel at (x, y) occupies x to x + 1 and y to y + 1. The scan runs from the top down, so the first differing pixel fixes the top, and later pixels can only move the left, right and bottom edges. With differing pixels at (37, 0) and (61, 99), the box starts as {37, 0, 38, 1} and ends as {37, 0, 62, 100}. When nothing differs, the result is the default Rect, for which IsEmpty is true. I include `<algorithm>` directly for std::min and std::max, although Geometry.h already brings it in.

A tall source is the natural counterpart to the wide one, since centring across is separate arithmetic from centring down. A 100 x 400 image fitted into 100 x 100 becomes 25 x 100. The left margin is (100 - 25) / 2 = 37, so the picture covers columns 37 to 61 and the expected extent is {37, 0, 62, 100}. The bounds alone do not prove that the inside is filled correctly, so I also check that the pixel at (50, 50) is red.

For the text I draw "Hi" three times into {5, 5, 75, 25}, each time on a fresh white image, with only the alignment flag changing. The middle of that rectangle is column 40. Text of this size should take well under half of the 70 available columns, so left aligned text must end by 40, right aligned text must start at 40 or later, and centred text must lie across it. Centred text must also start further right than the left aligned text and end further left than the right aligned one.

I avoid exact columns for the letters, because glyph widths, side bearings and softened edges depend on the font that is installed. The half-way comparisons are loose enough for that and still fail if an alignment flag is ignored. One trap is an empty result for left aligned text: its right edge would be 0 and would satisfy the upper limit. I therefore assert first that something was drawn. The other two cases cannot pass with an empty box, since each requires an edge to lie beyond a positive column.

Background mode matters here as well. TextStyle starts as opaque with a white background, which happens to match the white image, but I set transparent mode explicitly so that only the letters can count as painted. The existing checks all stay as they are, and the file's opening comment gets a sentence about the new helper, because it already explains Solid and CountNot.

@@ -2,9 +2,12 @@
  * Draws on small solid images and checks the pixels that result: regions cut out by a key colour,
  * frames tiled from nine pieces, shortened and drawn text, and thumbnails. Solid supplies the
  * backgrounds, so a pixel of another colour must come from the drawing under test. CountNot counts
- * such pixels and can also demand that they lie inside a rectangle.
+ * such pixels and can also demand that they lie inside a rectangle. PaintedBounds gives the
+ * smallest rectangle that holds them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/dib/YDibDC.h"
 
@@ -17,6 +20,19 @@
     d->Create(w, h, 32);
     d->Fill(c);
     return d;
+}
+
+// The smallest rectangle that holds the pixels of another colour than c; empty without any.
+Rect PaintedBounds(const YDibDC& d, ColorRef c) {
+    Rect box;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            if (d.GetPixel(x, y) == c) continue;
+            if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+            // Rows come top first, so the first pixel found has already settled the top.
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+        }
+    return box;
 }
 
 int CountNot(const YDibDC& d, ColorRef c, Rect* inside = nullptr) {
@@ -145,6 +161,28 @@
     EXPECT_GT(size.cx, 20);
 }
 
+TEST(YDibText, AlignmentDecidesWhereShortTextStands) {
+    const Rect r{5, 5, 75, 25};
+    const auto drawn = [&r](unsigned align) {
+        auto d = Solid(80, 30, Rgb(255, 255, 255));
+        d->SetBkMode(BkMode::Transparent);
+        EXPECT_TRUE(DrawDibText(d.get(), "Hi", r, dt::kSingleLine | dt::kVCenter | align, "Arial",
+                                400, 0));
+        return PaintedBounds(*d, Rgb(255, 255, 255));
+    };
+    const Rect left = drawn(dt::kLeft);
+    const Rect centre = drawn(dt::kCenter);
+    const Rect right = drawn(dt::kRight);
+    // Column 40 is the middle of the rectangle; the text is much narrower than either half.
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_LE(left.right, 40);
+    EXPECT_GE(right.left, 40);
+    EXPECT_LT(centre.left, 40);
+    EXPECT_GT(centre.right, 40);
+    EXPECT_GT(centre.left, left.left);
+    EXPECT_LT(centre.right, right.right);
+}
+
 TEST(YDibThumbnail, WideImageIsCentredOnBlack) {
     auto src = Solid(400, 100, Rgb(255, 0, 0));
     auto file = src->ToBmpBlob();
@@ -158,6 +196,17 @@
     EXPECT_EQ(thumb->GetPixel(50, 37), Rgb(255, 0, 0));
     EXPECT_EQ(thumb->GetPixel(0, 61), Rgb(255, 0, 0));
     EXPECT_EQ(thumb->GetPixel(50, 62), 0u);
+    EXPECT_EQ(PaintedBounds(*thumb, 0), (Rect{0, 37, 100, 62}));
+}
+
+TEST(YDibThumbnail, TallImageIsCentredOnBlack) {
+    auto src = Solid(100, 400, Rgb(255, 0, 0));
+    auto file = src->ToBmpBlob();
+    // 100 x 400 becomes 25 x 100, with (100 - 25) / 2 = 37 black columns on the left.
+    auto thumb = CreateThumbnailDib(*file, 100, 100);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->GetPixel(50, 50), Rgb(255, 0, 0));
+    EXPECT_EQ(PaintedBounds(*thumb, 0), (Rect{37, 0, 62, 100}));
 }
 
 TEST(YDibThumbnail, UnreadableBytesGiveNothing) {
